When the view fits its window, the score graph goes under the board or, if the window is wide, beside it. The window tests only resize the frame to 650 x 480 and 1600 x 1000, and the layout check accepts any place as long as the graph is shown. A mistake in the wide layout, in drawing or in mouse handling, would go unnoticed. The tests should cover a wide window: the graph at the place that allows the larger picture, a click on it stepping the record under and beside the board, and click-click moves still landing on their squares.

The gap is in what the fitting test asks about the graph. ExpectLayoutFits reads view->GraphPlacement() and only requires that it is not GraphPlace::kNone. After that it uses whatever place it got to work out the layout's width and height. If the view chose the worse of the two places, the layout would still be drawn whole inside the client area, and the check would pass.

The frame sizes do not help either. The board with the graph below it takes 640 x 476 layout pixels, and with the graph beside it 908 x 388. Suppose the menu bar and the other bars take 100 pixels of the 1600 x 1000 frame, so that the view is 1600 x 900. Below the board, FitPercent gives min(250, 189), so 189. Beside it, FitPercent gives min(176, 231), so 176, and the graph stays below.

At 650 x 480 the result is probably the same. With a view of 650 x 400, below gives 84 and beside gives 71. So the present sizes most likely both end in kBelow, and nothing in the fitting test would show a fault in the other layout.

A frame of 1600 x 600 settles the question whatever the bars take. At a view height of 500, the layout below the board reaches min(250, 105), so 105 per cent, while the layout beside it reaches min(176, 128), so 128. At a width of 1600, the graph below the board only wins again from a view height of about 838, which a frame 600 pixels high cannot offer. I can therefore require kBeside outright at this size, without knowing the exact height of the bars.

For ExpectLayoutFits I prefer comparing the place with FitGraphPlace(client.x, client.y) to passing an expected place from each caller. FitGraphPlace is the rule that the program declares for a fitted view, and the check then follows the real client size. At 650 x 480 a hard-coded kBelow would depend on the height of the bars, which differs between platforms. The kNone check stays, because a hidden graph is a different fault from a misplaced one.

The fitting test gets the wide size between its two present sizes, so the frame only grows from step to step. The move 3c3d is played at 1600 x 600, and the check of "7g7f 3c3d" goes with it. The 1600 x 1000 step then plays 2g2f and expects "7g7f 3c3d 2g2f". Each size still has its own click-click move, and that move is checked before the next resize. The checks on the scale's growth and on the width of the pawn image keep their place at the largest size.

Squares alone are not enough, because the graph also takes clicks. Its coordinates differ by place: x from 8 to 632 and y from 388 to 470 below the board, x from 640 to 900 and y from 10 to 380 beside it. If the hit test used the wrong rectangle, the board would still respond correctly and the graph would be dead. So I want a separate test that clicks the graph in one window size, makes the window wide, and clicks it again.

That test needs scores without an installed engine, otherwise it would be skipped wherever the engine is missing. RightClickStopsTheRun already obtains them from the in-process player: it analyses plies 2 to 6 and waits until position 2 has its score. I move that opening into a fixture helper that both tests use, with the same record, answers and ten-second limit. The right click and the checks after it stay in the test they belong to. In the new test the right click goes through OnScreen, because a fitted view may be centred and its picture need not start at the window's corner.

I rely only on the score of ply 2. Later positions may or may not be finished when the right click arrives, so I do not count the points. Since the range starts at ply 2, the first point of the graph must belong to ply 2. The click uses that point's x and the middle height of the graph's rectangle, which keeps it away from the edges even if the score is extreme.

Before each click the record goes back to its start with the Home key, and the test checks that PlyCount is 0. Without this, the second click would prove nothing, because the record would already be at ply 2 from the first one. The test also asks GraphPlyAt about the same point for both places. For example, a point beside the board has an x of at least 640, which is outside the graph's area below the board. The answer must be 2 for the place in use and -1 for the other, so the two layouts cannot be confused.

The narrower size in this test is 650 x 560. There the graph beside the board is limited by the width to 71 per cent, while the graph below it exceeds that from a view height of 343. The bars would have to take more than 200 pixels to change the outcome. After the change to 1600 x 600, the test also requires the actual scale to be greater than the one the layout below the board would allow, which is the reason for moving the graph at all.

No program code is affected, so the risk is limited to the tests. The helpers use fatal assertions, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a run that never produces a score stops the test at once. RightClickStopsTheRun wraps its call in the same way. What still has to be checked is that the virtual screen used for the tests accepts the new sizes. It probably does, since neither of them exceeds the 1600 x 1000 frame already in use.

@@ -1,6 +1,7 @@
 // 棋譜解析 in the window with fairy-stockfish (0.1 s a position): the graph filled, a click on
 // it stepping the record, the marks, the analysis written into the comments; and the view
-// fitting its window from 650 x 480 to 1600 x 1000 with a click-click move at each size.
+// fitting its window from 650 x 480 to 1600 x 1000 with a click-click move at each size, the
+// graph beside the board where the window is wide.
 #include <wx/stopwatch.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
     const wxSize client = view->GetClientSize();
     const GraphPlace place = view->GraphPlacement();
     EXPECT_NE(place, GraphPlace::kNone);
+    EXPECT_EQ(place, FitGraphPlace(client.x, client.y));  // where the picture is larger
     const ViewScale& s = view->Scale();
     EXPECT_LE(s.Px(LayoutWidth(place)), client.x);
     EXPECT_LE(s.Px(LayoutHeight(place)), client.y);
@@ -45,6 +47,34 @@
     const wxPoint o = view->Origin();
     EXPECT_LE(std::abs(2 * o.x + s.Px(LayoutWidth(place)) - client.x), 1);
     EXPECT_LE(std::abs(2 * o.y + s.Px(LayoutHeight(place)) - client.y), 1);
+  }
+  // 棋譜解析 of plies 2 to 6 by the in-process player, run until ply 2 has its score.
+  void StartInProcessRun() {
+    LoadRecord("7g7f 3c3d 2g2f 8c8d 2f2e 8d8e");
+    ui.TextAnswers.push_back(std::string("1"));  // level (no engine: the in-process player)
+    ui.TextAnswers.push_back(std::string("1"));  // seconds a position
+    ui.TextAnswers.push_back(std::string("2-6"));
+    ui.TextAnswers.push_back(std::string("300,600"));
+    view->RunCommand(kCmdRecordAnalysis);
+    ASSERT_TRUE(view->State().RecordAnalysing);
+    ASSERT_TRUE(PumpUntil([&] { return view->State().Scores.Has(2); }, 10));
+  }
+  // The graph is at `place`, and a click at its first point, ply 2, steps the record there.
+  void ExpectGraphStepsAt(GraphPlace place) {
+    ASSERT_EQ(view->GraphPlacement(), place);
+    const ProgramState& s = view->State();
+    view->KeyDown(WXK_HOME);
+    EXPECT_EQ(s.Record.PlyCount, 0);
+    const ScoreGraph graph = BuildScoreGraph(s, place);
+    ASSERT_FALSE(graph.Points.empty());
+    EXPECT_EQ(graph.Points.front().Ply, 2);
+    const Rect area = ScoreGraphRect(place);
+    const wxPoint p(graph.Points.front().X, area.Y + area.Height / 2);
+    const bool below = place == GraphPlace::kBelow;
+    EXPECT_EQ(GraphPlyAt(s, place, p.x, p.y), 2);
+    EXPECT_EQ(GraphPlyAt(s, below ? GraphPlace::kBeside : GraphPlace::kBelow, p.x, p.y), -1);
+    Click(p);
+    EXPECT_EQ(s.Record.PlyCount, 2);
   }
   // The frame's client area made `width` x `height` and the view fitted to it.
   void ResizeFrame(int width, int height) {
@@ -120,15 +150,8 @@
 
 // A right click stops a run of the in-process player at once; the scores so far stay.
 TEST_F(AnalysisWindowTest, RightClickStopsTheRun) {
-  LoadRecord("7g7f 3c3d 2g2f 8c8d 2f2e 8d8e");
+  ASSERT_NO_FATAL_FAILURE(StartInProcessRun());
   ProgramState& s = view->State();
-  ui.TextAnswers.push_back(std::string("1"));  // level (no engine: the in-process player)
-  ui.TextAnswers.push_back(std::string("1"));  // seconds a position
-  ui.TextAnswers.push_back(std::string("2-6"));
-  ui.TextAnswers.push_back(std::string("300,600"));
-  view->RunCommand(kCmdRecordAnalysis);
-  ASSERT_TRUE(s.RecordAnalysing);
-  ASSERT_TRUE(PumpUntil([&] { return s.Scores.Has(2); }, 10));
   Send(wxEVT_RIGHT_DOWN, wxPoint(10, 10));
   Send(wxEVT_RIGHT_UP, wxPoint(10, 10));
   EXPECT_FALSE(s.RecordAnalysing);
@@ -136,7 +159,34 @@
   EXPECT_TRUE(s.Scores.Has(2));
 }
 
-// "ウィンドウに合わせる": the view follows the frame from 650 x 480 to 1600 x 1000, drawn at
+// The graph goes from under the board to its side when the window becomes wide, where the
+// picture is larger so, and a click on it steps the record at both places.
+TEST_F(AnalysisWindowTest, AWideWindowPutsTheGraphBesideTheBoardAndItsClicksFollow) {
+  view->RunCommand(kCmdScaleFit);
+  view->RunCommand(kCmdShowScoreGraph);
+  ASSERT_NO_FATAL_FAILURE(StartInProcessRun());
+  Send(wxEVT_RIGHT_DOWN, OnScreen(wxPoint(10, 10)));
+  Send(wxEVT_RIGHT_UP, OnScreen(wxPoint(10, 10)));
+  ASSERT_FALSE(view->State().RecordAnalysing);
+  ASSERT_TRUE(ScoresFitRecord(view->State()));
+
+  ResizeFrame(650, 560);
+  ExpectLayoutFits();
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphStepsAt(GraphPlace::kBelow));
+
+  ResizeFrame(1600, 600);
+  ExpectLayoutFits();
+  const wxSize client = view->GetClientSize();
+  EXPECT_GT(view->Scale().Percent,
+            FitPercent(client.x, client.y, LayoutWidth(GraphPlace::kBelow),
+                       LayoutHeight(GraphPlace::kBelow)));
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphStepsAt(GraphPlace::kBeside));
+  Pump();
+  SavePicture("score_graph_beside");
+}
+
+// "ウィンドウに合わせる": the view follows the frame from 650 x 480 through the wide 1600 x 600
+// (the graph beside the board there) to 1600 x 1000, drawn at
 // its size, and a click-click move lands on the square drawn at each size (bench/view_bench
 // times the redraw after a move at 1600 x 1000).
 TEST_F(AnalysisWindowTest, TheViewFitsItsWindowAndTheHitTestFollows) {
@@ -151,15 +201,22 @@
   Click(SquarePoint(SquareOf(7, 6)));
   EXPECT_EQ(Moves(), "7g7f");
 
+  ResizeFrame(1600, 600);
+  ExpectLayoutFits();
+  EXPECT_EQ(view->GraphPlacement(), GraphPlace::kBeside);
+  Click(SquarePoint(SquareOf(3, 3)));
+  Click(SquarePoint(SquareOf(3, 4)));
+  EXPECT_EQ(Moves(), "7g7f 3c3d");
+
   ResizeFrame(1600, 1000);
   ExpectLayoutFits();
   const int large = view->Scale().Percent;
   EXPECT_GT(large, small * 3 / 2) << small;
   // Pieces drawn at the size they are shown, not stretched.
   EXPECT_EQ(view->Art().Image(PieceImageId(kPawn)).GetWidth(), view->Scale().Px(kPieceWidth));
-  Click(SquarePoint(SquareOf(3, 3)));
-  Click(SquarePoint(SquareOf(3, 4)));
-  EXPECT_EQ(Moves(), "7g7f 3c3d");
+  Click(SquarePoint(SquareOf(2, 7)));
+  Click(SquarePoint(SquareOf(2, 6)));
+  EXPECT_EQ(Moves(), "7g7f 3c3d 2g2f");
   Pump();
   SavePicture("fit_1600x1000");
   frame->Close(true);
